A journal range query visits every sequence number between its two ends, whether or not a record exists there. The log can skip a very long stretch of sequences when it continues above what its consumer groups have seen, and a query across such a stretch then does one lookup per missing number, even if only a handful of records exist. Range queries should pass over missing stretches in one go, so that their cost follows the records and segments in the range, not its width. The records returned, their order and the handling of errors must stay as they are.

The loop in query starts at the larger of start and 1, ends at the smaller of end and next_sequence_ - 1, and calls read_in_segment for each number in between. When a number has no record, the optional comes back empty and the loop moves on to the next one. That is correct, but a missing sequence costs a full lookup just as a present one does.

This matters because sequences in this log are not always dense. The journal calls continue_above with the highest sequence its groups have seen, and the next append then starts a new segment above it. The distance skipped depends on a number from the groups' state, not on how much data the log holds. A range that spans the skip can therefore be far wider than the number of records in it.

Take a log with records 1 to 3 in its first segment, which then continues above 1000000, so the next record gets sequence 1000001. Today query(1, 1000001) runs the loop 1000001 times and returns four entries. With the new code the first segment gives the run from 1 up to but excluding 4, the second gives the run from 1000001 up to but excluding 1000002, and the query makes four record reads in two segments.

The simplest fix would be to call next_existing from the loop and jump to whatever it returns. That does get across the gap, but each record would then pay for two segment lookups, one to find the next sequence and one to read it. Dense ranges are probably the usual case, and they would become slower to make sparse ones fast. I prefer to walk the segments directly: query finds the first relevant one with upper_bound, opens each through segment_at, and reads a consecutive run from it. A dense range then needs one map search in query instead of one per record.

The walk has to agree with segment_for on which segment answers for a sequence. That rule is the greatest base at or below the sequence, and the record exists only if it lies within that segment's record count. So each run ends at the smallest of three bounds: the end of the requested range, the end of the segment's records, and the base of the following segment. The third bound matters only if a segment's records reach past the next base. That should not happen in a healthy directory, but in that case the later segment answers today, so it must keep answering, and no sequence may appear twice.

The end of a segment's records is now needed in query as well as in segment_for and next_existing, where it is written as a subtraction compared with record_count. I put it into a small file-local helper, records_end, and use it in all three, so that the two lookups and the range walk cannot drift apart. Replacing the subtraction with a sum is safe as long as base plus count fits in 64 bits. A base is at most 2^63 - 1, because parse_segment_name accepts nothing larger, and the count is bounded by the blocks actually present in a file, so the sum cannot realistically wrap.

Signedness needs care. The present loop compares signed values, so query(-5, -2) computes 1 and -2 as its ends and never runs. The new walk uses unsigned sequences, and -2 converted to unsigned would become an enormous upper end. I therefore clamp both ends while they are still signed and return the empty vector when last is below first. That one check also covers an end below the start and an empty log, where next_sequence_ - 1 is 0, so the separate early return at the top is no longer needed.

The same check handles a start at or above next_sequence_: the query returns before it opens any segment, just as the loop does nothing today. Inside the walk, a segment is opened only if its base lies below the end of the range and it is the one that answers for the first sequence or a later one. The present lookups reach exactly those segments, including an empty one within the range. So a segment that fails to open still fails the same queries, and a failed record read still ends the query with its error.

The loop over one run goes into a second local helper, read_run, which appends to the result vector. It keeps the check for an empty optional, so a record that the segment does not return is left out, as before. Neither helper needs access to the private parts of JournalLog, so the class declaration stays unchanged.

A test should create a few records, call continue_above with a very large sequence, append once more, and check that a query over the whole range returns exactly the existing entries in ascending order; with the present loop such a test would hardly finish. It should also cover a range that lies entirely inside the gap, a range that begins in the gap and ends on the later record, and a range with both ends negative, which must be empty. Comparing query with individual read calls over a small gap would pin down that both follow the same rule.

@@ -74,6 +74,23 @@
   return {};
 }
 
+// The sequence just past the records `segment` holds; its base sequence
+// when it holds none.
+std::uint64_t records_end(const JournalSegment& segment) {
+  return segment.base_sequence() + segment.record_count();
+}
+
+// Adds the records [from, end) of `segment` to `out`, ascending. The first
+// error ends the run and is returned.
+Status read_run(JournalSegment& segment, std::uint64_t from, std::uint64_t end,
+                std::vector<JournalEntry>& out) {
+  for (std::uint64_t s = from; s < end; ++s) {
+    KV_ASSIGN(std::optional<Bytes> data, segment.read(s));
+    if (data) out.push_back(JournalEntry{static_cast<std::int64_t>(s), std::move(*data)});
+  }
+  return {};
+}
+
 // Whether the file holds only zeros from `from` to its end.
 Result<bool> zero_from(const Path& path, std::uint64_t from) {
   KV_ASSIGN(const File file, File::open(path, OpenMode::ReadOnlyRegular));
@@ -296,7 +313,7 @@
   if (it == segments_.begin()) return nullptr;
   --it;
   KV_ASSIGN(JournalSegment * seg, segment_at(it));
-  if (sequence - seg->base_sequence() >= seg->record_count()) return nullptr;
+  if (sequence >= records_end(*seg)) return nullptr;
   return seg;
 }
 
@@ -325,7 +342,7 @@
   auto it = segments_.upper_bound(from);
   if (it != segments_.begin()) {
     KV_ASSIGN(const JournalSegment* holder, segment_at(std::prev(it)));
-    if (from - holder->base_sequence() < holder->record_count()) {
+    if (from < records_end(*holder)) {
       return Found(static_cast<std::int64_t>(from));
     }
   }
@@ -338,12 +355,24 @@
 
 Result<std::vector<JournalEntry>> JournalLog::query(std::int64_t start, std::int64_t end) {
   std::vector<JournalEntry> out;
-  if (end < start || next_sequence_ <= 1) return out;
-  const std::int64_t from = std::max<std::int64_t>(start, 1);
-  const std::int64_t to = std::min(static_cast<std::int64_t>(next_sequence_ - 1), end);
-  for (std::int64_t s = from; s <= to; ++s) {
-    KV_ASSIGN(std::optional<Bytes> data, read_in_segment(static_cast<std::uint64_t>(s)));
-    if (data) out.push_back(JournalEntry{s, std::move(*data)});
+  const std::int64_t first = std::max<std::int64_t>(start, 1);
+  const std::int64_t last = std::min(static_cast<std::int64_t>(next_sequence_ - 1), end);
+  // Checked while both are signed: past here neither is below 1.
+  if (last < first) return out;
+  const auto from = static_cast<std::uint64_t>(first);
+  const std::uint64_t stop = static_cast<std::uint64_t>(last) + 1;
+  // Segment by segment, not sequence by sequence: a gap (continue_above can
+  // leave a very long one) then costs nothing, however wide it is.
+  auto it = segments_.upper_bound(from);
+  if (it != segments_.begin()) --it;
+  while (it != segments_.end() && it->first < stop) {
+    KV_ASSIGN(JournalSegment * seg, segment_at(it));
+    ++it;
+    // From the next segment's base on that segment answers (segment_for),
+    // whatever this one holds.
+    std::uint64_t run_end = std::min(stop, records_end(*seg));
+    if (it != segments_.end()) run_end = std::min(run_end, it->first);
+    KV_TRY(read_run(*seg, std::max(from, seg->base_sequence()), run_end, out));
   }
   return out;
 }
